An exchange misses events that fall outside its two phases. If the adapter goes away during the write, exchange() returns Lost before the component has reported the loss, so lossReason() is still empty or describes an earlier loss. The late report can then end a later exchange on a reopened port. Likewise, an interrupt() that arrives during the write, or just after a phase has ended as Silent, is forgotten until the next call. A Lost result should come with the component's reason when one is reported, and such an interrupt should end the call under way.

The class turns signals into blocking calls by running phases. While a phase runs, its outcome is open and finish() may record one. An exchange has two phases with the write between them, and in that gap m_done is still true from the phase before. Anything that calls finish() there is discarded, because finish() returns at once when m_done is set. That is correct for a second outcome within one phase, but it also silences events that belong to the exchange and merely arrive between its phases.

The loss of the adapter is the case most likely to be met in practice. The contract of WriteStr says that when the device goes away during the write, the port is closed and OnDeviceLost follows from the event loop, never from inside the call. The present code sees that Connected() is false, both in the catch block and after a write that raised nothing, sets Lost and returns. No event loop runs between the write and that return, so the report cannot have been delivered when the caller gets its result.

Suppose no loss has happened before and the adapter is pulled out during a write. WriteStr throws, the port is closed, and the present lines return Lost with the write's error text, while lossReason() is an empty string. If an earlier loss had left "Input/output error" there, the caller would read that old text as the reason for the new loss. With the new lines, the exchange waits for OnDeviceLost before it returns, so lossReason() already holds the text that came with this loss.

The pending report does harm later as well. If the caller reopens the port without letting the event loop run, the old OnDeviceLost is delivered inside the next exchange. A loss handler that ends a running exchange, which the comment at the top of the file suggests, would then report Lost on a port that is open. Taking in the report before the failed exchange returns removes the cause, so the loss handler does not have to guess which connection a report belongs to.

For the waiting itself I use wait() with stopOnLoss set, because that already means "run the event loop until the adapter is reported gone or the time is up". A separate QEventLoop with its own connection would also work, but it would duplicate the phase machinery and would not respond to interrupt(). The limit is a new constant of 100 ms. The report should be due as soon as the loop runs, so the limit only matters when the port was closed without any report. In that case the call takes up to 100 ms longer and lossReason() keeps what it had.

I do not want to run an event loop inside a catch block, so the write block changes shape. The try block sets written after WriteStr has returned, and the handler only records WriteFailed and the error text. After that, one check of Connected() covers both ways of losing the port. A failed write on a port that is still open returns WriteFailed with its text, and a lost one returns Lost with written true only if WriteStr raised nothing. Both results match the present ones, and the two separate loss branches become one.

The interrupt has the same root. interrupt() sets m_interrupted and calls finish(Interrupted), but if that happens while WriteStr is running, finish() does nothing. The present run() then sets m_done to false and m_outcome to Silent without looking at the flag, and starts the full time-out. With a time-out of 500 ms and a module that does not answer, the exchange returns Silent after about 500 ms, although the caller was told that interrupt() ends the exchange under way. With the new lines, run() sees the flag on entry, sets Interrupted and returns without starting a timer.

There is a second, narrower window at the end of a phase. QEventLoop::quit() does not stop the handlers that are still due in the current pass of the loop. A timer can therefore finish the phase as Silent, and another handler can call interrupt() before exec() returns. If this happens at the end of the phase before the write, the frame probably still goes out. In a plain wait() it probably yields true, although the header promises false when interrupted. I close this window at the end of run(), where Silent becomes Interrupted if the flag is set.

That replacement is limited to Silent on purpose. The comment in finish() says that an interrupt just after an answer does not replace it, and I keep that rule: Answered, Unfit and Lost each describe something that happened, and the caller should get it. Silent only says that the time passed, so nothing is lost by reporting the interrupt instead. I prefer run() to separate checks of m_interrupted before and after the write, because every phase passes through it and a new phase could not forget the check.

The two corrections meet when an interrupt arrives during a write that also loses the adapter. The exchange still returns Lost, since that outcome is set before the wait and the result of the wait is ignored. The wait itself ends early, because an interrupted object should not hold its caller, so the reason may be missing in that one case. I accept that, because every later exchange or wait ends at once anyway. Series.cpp calls interrupt() on the session's link, and a prompt return is presumably what it is after.

Several comments would become inaccurate and need to follow. The one at the top says a call must not be started from inside another, yet exchange() now calls wait() itself. The real restriction concerns handlers that run during a phase, so I word it that way. The comment in interrupt() says that the flag alone stops the next exchange or wait, and it has to mention that run() also reads the flag. The comment in finish() needs the exception for Silent.

Tests should use a port double that follows the component's contract. One should close the double inside WriteStr, queue OnDeviceLost and throw, then expect Lost and the new reason; a variant should return normally instead of throwing. Another should call interrupt() from inside WriteStr and expect Interrupted well before the time-out, with written true. A third should let a wait() run out and call interrupt() in the same pass of the loop, expecting false. A write that fails on an open port should still give WriteFailed with its text.

@@ -2,8 +2,10 @@
  * Turns the port's signals into blocking calls. exchange() and wait() enter a phase through run(),
  * which spins a local event loop until finish() records an outcome; the phase decides what the
  * byte, timer and loss handlers do meanwhile. An exchange runs two phases, Settling and then
- * Collecting, with the write between them. Phase, outcome and loop pointer exist once per object,
- * so a call must not be started from inside another.
+ * Collecting, with the write between them. Between two phases no outcome is open and finish()
+ * records nothing: an interrupt from there is taken out of m_interrupted by run(), and a loss
+ * during the write is followed by a short wait() for the component's report. Phase, outcome and
+ * loop pointer exist once per object, so no handler may start a call from inside another.
  */
 #include "cli/ModuleLink.h"
 
@@ -12,6 +14,12 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+// How long an exchange waits for OnDeviceLost after a loss during its write. The report is due as
+// soon as the event loop runs; the limit is for a port that was closed without one.
+constexpr int kLossReportMs = 100;
+} // namespace
 
 ModuleLink::ModuleLink(ComPort &port, QObject *parent)
     : QObject(parent), m_port(port), m_timeoutMs(int(ReplyFraming::kTimeoutMs))
@@ -91,18 +99,23 @@
     m_timeoutPassed = false;
     try {
         m_port.WriteStr(frame);
+        x.written = true;
     } catch (const ComPortError &e) {
-        // An error on a port that is no longer open counts as the loss of the adapter, not as a
-        // failed write.
-        x.outcome = m_port.Connected() ? Outcome::WriteFailed : Outcome::Lost;
+        x.outcome = Outcome::WriteFailed;
         x.error = e.text();
-        return x;
-    }
-    x.written = true;
-    if (!m_port.Connected()) { // lost during the write
+    }
+    // Lost during the write, with an error or without one. An error on a port that is no longer
+    // open counts as the loss of the adapter, not as a failed write.
+    if (!m_port.Connected()) {
         x.outcome = Outcome::Lost;
-        return x;
-    }
+        // OnDeviceLost is still to come from the event loop. It is taken in here, so that the
+        // caller finds the reason of this loss, and so that the report does not end a later
+        // exchange on the reopened port.
+        wait(kLossReportMs, true);
+        return x;
+    }
+    if (!x.written)
+        return x;
     m_sinceWrite.start();
     run(Phase::Collecting, m_timeoutMs);
     x.outcome = m_outcome;
@@ -137,14 +150,21 @@
 
 void ModuleLink::interrupt()
 {
-    // The flag is never cleared. When nothing is under way finish() does nothing, and the flag
-    // alone stops the next exchange or wait.
+    // The flag is never cleared. When no outcome is open finish() does nothing, and the flag alone
+    // has to do: it stops the next exchange or wait, and run() looks at it for an interrupt that
+    // came during the write or just after a phase had ended.
     m_interrupted = true;
     finish(Outcome::Interrupted);
 }
 
 void ModuleLink::run(Phase phase, int timeoutMs)
 {
+    // An interrupt since the last phase (during the write) found no open outcome to set, so the
+    // new phase is not entered at all.
+    if (m_interrupted) {
+        m_outcome = Outcome::Interrupted;
+        return;
+    }
     m_phase = phase;
     m_done = false;
     m_outcome = Outcome::Silent;
@@ -159,6 +179,11 @@
         loop.exec();
     m_loop = nullptr;
     m_phase = Phase::Idle;
+    // After quit() the handlers still due in the same pass of the loop run, and one of them may
+    // have called interrupt(). Silent only says that the time passed, so the interrupt replaces
+    // it; the other outcomes tell of something that happened, and stand.
+    if (m_interrupted && m_outcome == Outcome::Silent)
+        m_outcome = Outcome::Interrupted;
 }
 
 void ModuleLink::onBytes(int count)
@@ -221,7 +246,8 @@
 
 void ModuleLink::finish(Outcome outcome)
 {
-    // The first outcome stands: an interrupt just after an answer does not replace it.
+    // The first outcome stands: an interrupt just after an answer does not replace it. Only Silent
+    // gives way to an interrupt, at the end of run().
     if (m_done)
         return;
     m_done = true;
